The console tests choose a link that a page offers, but no test types the number just past a page's last link. The test with an oversized page also does not check that the page's links go unoffered. Pin down both, because either mistake could start a repair undo that nobody chose.

PageLinksAreChosenByNumber puts an index.htm in ToolsFolder() and picks from it by number. What is missing is the boundary on a page that does have links: the first number that belongs to none of them. An off-by-one error there could read past the list or pick its last entry. In the oversized part, the page is stretched with resize_file to 50 MiB and the test then types 1. It checks the "page too large" warning and the normal close, but it checks nothing about the links themselves. Since resize_file keeps the leading bytes, the original link markup is still at the start of that file, so a program that warned and then parsed a truncated page could still list it.

I give the boundary its own test, so the input of the existing test stays as it is. Its page has exactly two links, both ROLLBACK_RESTORE, with ids 41 and 42. If the wrong number is mapped to either of them, the same action name appears in the run log, so one negative check covers both. For the oversized page, two negative checks on output_ are enough. I prefer output_ to the run log there because the earlier run in the same test probably logs that action too, and I do not want the check to depend on when the log is emptied.

With the new page and the input "3\nclose\n", the output should list "  2) Undo Tuesday  [action:ROLLBACK_RESTORE:42:]". That proves 3 is the first number out of range. The log should hold "console: no page link 3" and no invoked ROLLBACK_RESTORE, and the "[Undo repair]" question should not appear. The log wording is probably the same for any number without a link, which is worth confirming on the first run. For the oversized page with "1\nclose\n", a listing of "Undo the repair of Monday" goes unnoticed by the present checks as long as the program still warns and closes, whereas the new check fails on it.

Both places also expect "mnuClose_Click: unloading", so a wrong number must not stop the program from closing normally. The helpers Run, RunLog and WriteFile already do all that is needed, so the fixture does not change.

@@ -194,6 +194,23 @@
     EXPECT_EQ(ReadFile(ToolsFolder() / "command"), "refresh_pages\r\n");
 }
 
+TEST_F(Lmx4Console, ANumberPastTheLastPageLinkChoosesNothing) {
+    MakeMachine(false);
+    fs::create_directories(ToolsFolder());
+    WriteFile(ToolsFolder() / "index.htm",
+              "<html><body><a href=\"action:ROLLBACK_RESTORE:41:\">Undo Monday</a> "
+              "<a href=\"action:ROLLBACK_RESTORE:42:\">Undo Tuesday</a></body></html>");
+    // The page offers links 1 and 2, so 3 is the first number without a link.
+    ASSERT_EQ(Run({}, "3\nclose\n"), 0) << output_;
+    EXPECT_NE(output_.find("  2) Undo Tuesday  [action:ROLLBACK_RESTORE:42:]\n"),
+              std::string::npos)
+        << output_;
+    EXPECT_NE(RunLog().find("console: no page link 3"), std::string::npos);
+    EXPECT_EQ(RunLog().find("invoked action: ROLLBACK_RESTORE"), std::string::npos);
+    EXPECT_EQ(output_.find("[Undo repair]"), std::string::npos) << output_;
+    EXPECT_NE(RunLog().find("mnuClose_Click: unloading"), std::string::npos);
+}
+
 TEST_F(Lmx4Console, PageLinksAreChosenByNumber) {
     MakeMachine(false);
     fs::create_directories(ToolsFolder());
@@ -212,6 +229,9 @@
     fs::resize_file(ToolsFolder() / "index.htm", 50u * 1024 * 1024);
     ASSERT_EQ(Run({}, "1\nclose\n"), 0) << output_;
     EXPECT_NE(RunLog().find("WARNING: page too large to list its links: "), std::string::npos);
+    // The link still stands at the start of the file, but it is neither listed nor chosen.
+    EXPECT_EQ(output_.find("Undo the repair of Monday"), std::string::npos);
+    EXPECT_EQ(output_.find("[Undo repair]"), std::string::npos);
     EXPECT_NE(RunLog().find("mnuClose_Click: unloading"), std::string::npos);
 }
 
